The field frame, medal frame and ball colours are worked out from whatever hue is given, even one outside 0 to 1, which the HSV conversion does not accept. A damaged or hand-edited options file should still give valid colours, and hues from 0 to 1 must look as they do now.

SetFieldFrameColor, SetMedalFrameColor and SetBallColor each hand their hue straight to HsvToRgb. That function is declared for h in [0, 1], with 0 and 1 being the same red, and promises nothing for other values. The hues come from the player's stored options, which are plain numbers in a JSON file, so a damaged or edited file can probably deliver something like 1.2 or -0.25. I still have to check whether the loader limits them, but these setters are public and should not depend on that.

Hue is an angle on a colour circle, so I bring an outside value back by whole turns. Clamping would also satisfy the range, but it would turn every stray hue into the same red, while wrapping keeps the colour the number stands for. A small helper beside kLooks serves all three setters, so the rule cannot drift between them. Wrapping only where the stored options are applied would leave other callers of the setters exposed.

The closed range needs care. Taking the fractional part of every hue would turn 1 into 0; both are red, but returning values from 0 to 1 untouched guarantees that valid input reaches HsvToRgb exactly as it does today. An infinite hue or a NaN has no fractional part: glm::fract gives NaN, which would then spread into the material's colour. The helper's last comparison is false for NaN, so such a hue becomes 0, which is red. The intensity handling does not change.

With the present lines, SetBallColor(1.2f) calls HsvToRgb with 1.2, outside its range; with the helper it passes about 0.2. SetFieldFrameColor(-0.25f, 1.0f) passes -0.25 today and will pass 0.75. A test should pin down that 1.25 and -0.75 both give the colour of 0.25 in all three setters, that 0 and 1 still give red, and that an infinite hue leaves finite colour components.

@@ -18,6 +18,15 @@
     Color medalBase{0.82f, 0.82f, 0.86f, 1.0f};  // silver, tinted by the metal shading
 };
 constexpr MaterialLooks kLooks;
+
+// Brings any hue into the range HsvToRgb takes. Hues lie on a circle, so one outside 0 to 1
+// comes back by whole turns; 0 to 1 passes unchanged, both ends included.
+float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) return hue;
+    const float wrapped = glm::fract(hue);
+    // An infinite hue or a NaN has no place on the circle (its fraction is NaN): show red.
+    return wrapped >= 0.0f ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -68,16 +77,16 @@
 
 void MaterialManager::SetFieldFrameColor(float hue, float intensity) {
     if (intensity > 0.0f) fieldFrameIntensity = intensity;
-    fieldFrameMaterial->emissionColor = HsvToRgb(hue, 1.0f, fieldFrameIntensity);
+    fieldFrameMaterial->emissionColor = HsvToRgb(WrapHue(hue), 1.0f, fieldFrameIntensity);
 }
 
 void MaterialManager::SetMedalFrameColor(float hue, float intensity) {
     if (intensity > 0.0f) medalFrameIntensity = intensity;
-    medalFrameMaterial->emissionColor = HsvToRgb(hue, 1.0f, medalFrameIntensity);
+    medalFrameMaterial->emissionColor = HsvToRgb(WrapHue(hue), 1.0f, medalFrameIntensity);
 }
 
 void MaterialManager::SetBallColor(float hue) {
-    fieldBallMaterial->baseColor = HsvToRgb(hue, 1.0f, kLooks.ballValue);
+    fieldBallMaterial->baseColor = HsvToRgb(WrapHue(hue), 1.0f, kLooks.ballValue);
 }
 
 void MaterialManager::SetMedalTexture() {
